The refusals test for masked addresses asks for its refused state changes while no address is stored, so it would still pass if the store wrongly applied a change that the service had turned down. It should prove that refused changes leave the stored addresses as they were.

RefusalsReachTheUserAsSentences sends two `set_masked_state` calls for m1 that the service refuses, and checks the sentence each returns. It then expects `stored()` to be `[]`. That last check does its job for the failed creations, since a row left behind would be listed. For the state changes it proves nothing: nothing in the test stores m1, so an update applied despite the refusal would match no row and the list would still be empty. The store is meant to follow only what the service accepted, and this test is the natural place to hold it to that.

Filling the store is not enough by itself, because both calls ask for `enabled`. With m1 stored as enabled, a store that wrongly followed the refusal would write the value already there. The requested states therefore have to differ from the stored one: `disabled` for the refusal under `notUpdated`, and `deleted` for the `serverFail` error. If the first were wrongly applied, the present lines would still see `[]` and pass, while the new check would see m1 as disabled, differ from `before` and fail. If the second were wrongly applied, m1 would drop out of the list, because deleted addresses are not listed.

To fill the store I use `refresh_masked` against a script holding `kAddresses`, rather than inserting rows by hand, so the rows have the shape the program itself writes. The test then switches to the script with the refusals. The peer keeps counting each method's turns across scripts, but a refresh should only use the get method, so the `MaskedEmail/set` replies still begin with the first creation.

I compare with `before` after each refused change, so a failure points at the call that caused it. The comparison also covers the three failed creations, as an extra listed row would make the texts differ. The list leaves out deleted addresses, so I also count the table's rows: `kAddresses` supplies three, and three must remain. The sentences expected from the two changes stay the same, since the scripted replies decide them and not the requested state.

@@ -178,6 +178,12 @@
 }
 
 TEST_F(MaskedCommands, RefusalsReachTheUserAsSentences) {
+  // Stored rows that a refused change could spoil: in an empty store, a change applied in spite of
+  // the refusal would go unseen.
+  script(std::string(R"(,"masked":)") + kAddresses);
+  ok("refresh_masked", account_args());
+  const std::string before = stored();
+
   // The replies are used up in order, one for each command below: three creations, then two state
   // changes. Adding or moving a command shifts the reply of every later one.
   script(R"(,"api":{"MaskedEmail/set":[
@@ -196,13 +202,15 @@
   EXPECT_EQ(failure("create_masked", account_args(R"(,"description":"a")")),
             "Something went wrong. Try again.");
   // The null under notUpdated still means a refusal: being named there is enough, even without a
-  // reason.
-  EXPECT_EQ(failure("set_masked_state", account_args(R"(,"id":"m1","to":"enabled")")),
+  // reason. m1 is stored as enabled, so each change asks for a state that would show in the list.
+  EXPECT_EQ(failure("set_masked_state", account_args(R"(,"id":"m1","to":"disabled")")),
             "Something went wrong. Try again.");
-  EXPECT_EQ(failure("set_masked_state", account_args(R"(,"id":"m1","to":"enabled")")),
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(failure("set_masked_state", account_args(R"(,"id":"m1","to":"deleted")")),
             "Something went wrong. Try again.");
-  // None of the three failed creations left a row behind.
-  EXPECT_EQ(stored(), "[]");
+  EXPECT_EQ(stored(), before);
+  // None of the three failed creations left a row behind, not even one the list would leave out.
+  EXPECT_EQ(count("SELECT count(*) FROM masked_addresses"), 3);
 }
 
 }  // namespace
